The fault page tests leave several of the page's answers unchecked. The count is sent only as its starting 3, the way back to a single command is not tried, and a refusal is tried only when setting a fault. The offered faults are looked up in the list, but none is chosen from it there. Please cover a changed count, the return to the next command, a meaning that comes back, a refused clear, recovery after a refusal, and the command sent for each listed fault, so that a regression in these does not pass unnoticed.

The tests drive the page through its widgets and read back the command text that reaches the callback, kept in had_, the texts of LblFault and LblFaultMeaning, and whether TxtFaultCount is enabled. That is the right level for this page, because its job is to turn a few choices into one command and to tell what became of it. The weakness is in which choices are tried. Several behaviours that a user meets quickly are either touched at one value only or not followed through.

The count is the clearest case. The present test steps CmbFaultCount down once, sees that TxtFaultCount becomes enabled, and expects "delay 750 for 3". The 3 is the value that the spin box starts with, since the test does not change it. A page that enabled the spin box but always wrote 3 into the command would pass that check. The feature would be broken, because the number that the user enters would have no effect.

One step up in the spin box settles that. With the fault left at status 22 and the count list one step down, Key_Up takes the spin box from 3 to 4, and the command should be "status 22 for 4". A page with a fixed 3 would send "status 22 for 3" and fail. I prefer a key press to setValue here, because the neighbouring lines already work the count list by key. The step also stays next to a value that is known to be accepted, so the check needs no assumption about the limits of the spin box except that they allow 4.

The same test can then step the count list back up. The present test only moves down, from "for 3" to "until cleared", so the return to the first choice is not exercised. After Key_Up on the list the command should be "status 22 next", with no trace of the 4 that is still in the spin box. I do not check there whether the spin box is disabled again. That is probably so, but the sent command is what matters to the printer.

The label deserves the same care. In the test that sends "delay 750 for 3" and "delay 750 until cleared", only had_ is compared after each of those two clicks, so LblFault could keep an outdated text without a failure. The page has one private member, Set, that takes both the command and the text for success, which makes "Set: " followed by the command the natural expectation for these two as well. Two more comparisons of Told() cover it.

The meaning label is now checked as it becomes empty for "delay 750". The other direction matters too: a user who types a fault without a meaning and then goes back to status 22 should see "22h: No targeted Card" again. A handler that only ever cleared the label would pass the present check. A short test types the two faults in turn, compares the meaning after each, and then confirms that the command is "status 22 next".

Typing a fault takes two calls today, selectAll and keyClicks on the combo box's line edit, and the new cases need it several times. I therefore put those calls into a small fixture helper, TypeFault, beside Click and Told, and let the present test use it. The selection is essential, because without it the new text would be added to the old one, so the helper says so in a comment. It finds CmbFault through Find, which means that a renamed widget still fails under its own name.

Refusals are tried with a single click on CmdSetFault while refusal_ holds a reason. Two things remain open. One is recovery: after "status 99" is refused, a typed "status 38" that is accepted should replace the reason with "Set: status 38 next". The test also expects "status 99 next" in had_, since judging the text belongs to the setter, whose contract is to return false with a reason for a text that it does not take.

The other is a refused clear. If the page wrote "No fault is set." whenever CmdClearFault is pressed, the user would be told that the printer is healthy while the fault is still in force. The test sets a fault, refuses the clear, and expects the reason in the label with "clear" in had_. It then lets the clear through and expects the usual text. The wording of the reason is made up in the test, because the page only has to pass it on.

Finally, the list of faults. The present loop asks findText for each entry and is satisfied with any index from 0 up, so "status 4C" or "noise FF00" counts as covered although no command is ever made from it. I keep that check and also choose the entry by its index, click CmdSetFault, and expect the entry's text followed by " next". For "noise FF00" that is "noise FF00 next". The pointer to the combo box can no longer be const, because setCurrentIndex changes the widget.

An alternative would be a separate test with its own copy of the list, but two copies could drift apart. Choosing the entry by index also complements the typed cases, as it goes through the offered item itself. If an entry is missing, the index is -1, the selection is emptied and both checks fail with the entry's text in the message, which is clear enough. The existing checks all stay, and the page itself needs no change for any of this.

@@ -35,6 +35,12 @@
   }
   void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
   QString Told() { return Find<QLabel>("LblFault")->text(); }
+  void TypeFault(const char* text) {
+    // The selection makes the typed text replace the fault that is there, not follow it.
+    auto* edit = Find<QComboBox>("CmbFault")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 
   std::string had_;
   std::string refusal_;
@@ -56,9 +62,7 @@
 }
 
 TEST_F(FaultPageTest, SetsAFaultForSeveralCommandsOrUntilItIsTakenAway) {
-  auto* fault = Find<QComboBox>("CmbFault");
-  fault->lineEdit()->selectAll();
-  QTest::keyClicks(fault->lineEdit(), "delay 750");
+  TypeFault("delay 750");
   EXPECT_EQ(Find<QLabel>("LblFaultMeaning")->text(), "");
   auto* count = Find<QComboBox>("CmbFaultCount");
   EXPECT_FALSE(Find<QSpinBox>("TxtFaultCount")->isEnabled());
@@ -68,13 +72,39 @@
   EXPECT_TRUE(Find<QSpinBox>("TxtFaultCount")->isEnabled());
   Click("CmdSetFault");
   EXPECT_EQ(had_, "delay 750 for 3");
+  EXPECT_EQ(Told(), "Set: delay 750 for 3");
   QTest::keyClick(count, Qt::Key_Down);
   Click("CmdSetFault");
   EXPECT_EQ(had_, "delay 750 until cleared");
+  EXPECT_EQ(Told(), "Set: delay 750 until cleared");
   // Clearing sends "clear", and the label returns to the no-fault text.
   Click("CmdClearFault");
   EXPECT_EQ(had_, "clear");
   EXPECT_EQ(Told(), "No fault is set.");
+}
+
+TEST_F(FaultPageTest, SendsTheCountThatIsEnteredAndGoesBackToTheNextCommand) {
+  auto* count = Find<QComboBox>("CmbFaultCount");
+  QTest::keyClick(count, Qt::Key_Down);
+  // The spin box starts at 3, so one step up makes it 4.
+  QTest::keyClick(Find<QSpinBox>("TxtFaultCount"), Qt::Key_Up);
+  Click("CmdSetFault");
+  EXPECT_EQ(had_, "status 22 for 4");
+  EXPECT_EQ(Told(), "Set: status 22 for 4");
+  // Back at the first choice, the number in the spin box no longer matters.
+  QTest::keyClick(count, Qt::Key_Up);
+  Click("CmdSetFault");
+  EXPECT_EQ(had_, "status 22 next");
+  EXPECT_EQ(Told(), "Set: status 22 next");
+}
+
+TEST_F(FaultPageTest, TellsTheMeaningAgainWhenAStatusIsTypedAgain) {
+  TypeFault("delay 750");
+  EXPECT_EQ(Find<QLabel>("LblFaultMeaning")->text(), "");
+  TypeFault("status 22");
+  EXPECT_EQ(Find<QLabel>("LblFaultMeaning")->text(), "22h: No targeted Card");
+  Click("CmdSetFault");
+  EXPECT_EQ(had_, "status 22 next");
 }
 
 TEST_F(FaultPageTest, TellsWhyAFaultIsNotTaken) {
@@ -83,16 +113,46 @@
   EXPECT_EQ(Told(), "There is no such fault.");
 }
 
+TEST_F(FaultPageTest, TakesAnotherFaultAfterOneIsRefused) {
+  refusal_ = "There is no such fault.";
+  TypeFault("status 99");
+  Click("CmdSetFault");
+  EXPECT_EQ(had_, "status 99 next");
+  EXPECT_EQ(Told(), "There is no such fault.");
+  refusal_.clear();
+  TypeFault("status 38");
+  Click("CmdSetFault");
+  EXPECT_EQ(had_, "status 38 next");
+  EXPECT_EQ(Told(), "Set: status 38 next");
+}
+
+TEST_F(FaultPageTest, TellsWhyAFaultIsNotTakenAway) {
+  Click("CmdSetFault");
+  refusal_ = "The fault cannot be cleared now.";
+  Click("CmdClearFault");
+  EXPECT_EQ(had_, "clear");
+  EXPECT_EQ(Told(), "The fault cannot be cleared now.");
+  refusal_.clear();
+  Click("CmdClearFault");
+  EXPECT_EQ(Told(), "No fault is set.");
+}
+
 TEST_F(FaultPageTest, OffersEveryStatusAndEveryOtherFault) {
-  const auto* faults = Find<QComboBox>("CmbFault");
+  auto* faults = Find<QComboBox>("CmbFault");
   // findText returns -1 for an entry that is absent, so every listed fault must be offered.
   for (const char* text :
        {"status 22",  "status 23", "status 31", "status 32", "status 33",          "status 34",
         "status 37",  "status 38", "status 40", "status 41", "status 42",          "status 43",
         "status 45",  "status 4C", "status 51", "silence",   "delay 2000",         "bad-bcc",
         "wrong-echo", "truncate",  "resend 2",  "reject",    "unknown-control 55", "noise FF00",
-        "split 5",    "join",      "vanish"})
-    EXPECT_GE(faults->findText(text), 0) << text;
+        "split 5",    "join",      "vanish"}) {
+    const int index = faults->findText(text);
+    EXPECT_GE(index, 0) << text;
+    // A chosen entry is sent just as the list shows it.
+    faults->setCurrentIndex(index);
+    Click("CmdSetFault");
+    EXPECT_EQ(had_, std::string(text) + " next") << text;
+  }
 }
 
 }  // namespace
